When SQLite fails, the storage messages give an operator too little to act on. The log for a failed prepared statement holds only SQLite's text, so "database is locked" does not say which statement was refused. A failed schema setup, by contrast, puts the whole schema script into the log. The reason returned when the database cannot be opened omits which step failed, and a failed board count gives no cause. These messages should say what was being attempted and add SQLite's reason with its numeric error code. Only wording should change, not when calls succeed or fail.

The messages in this file are its only text for a human reader, and they come in two forms. `Stmt` and `Exec` write error lines to the log through spdlog, and `OpenConnection` and `Open` fill an `error` string for whoever starts the server. In both forms the message often leaves out half of what an operator needs, either the action that failed or the cause.

The `Stmt` class is the clearest case. When preparing fails, it logs "storage: cannot prepare: " and SQLite's text, without the SQL. When a step fails, it logs only "storage: " and SQLite's text. A message such as "database is locked" can come from any statement that goes through `Step()`, so the log line alone does not tell which operation was refused.

`Exec` has the opposite problem, because it always prints its full SQL before the reason. That is good for a single pragma, but `OpenConnection` also passes `SCHEMA` to it. A failure there puts the whole script into the log, with the reason after it. Cutting the script short would be misleading, since the text left over would name the first statement of the script while a later one may be the one that failed. A short description of the purpose is more honest.

The strings returned at start-up are vague in a different way. All four setup steps of the writer sit in one condition and share one `error = sqlite3_errmsg(db)`, so the caller cannot tell a failed switch to WAL from a failed table creation. A failed open does not say whether the writer or a reader was being opened. The board count branch returns "cannot count the boards" with no cause at all, and the wording is also inaccurate, because the query counts the rows of `bests` for each board and bucket, which means players.

I want one small function, `Reason()`, that formats SQLite's account of the last failure on a connection, and I use it in all of these messages. It joins `sqlite3_errmsg` with the extended result code. The code is worth having because SQLite uses the same sentence for several different causes. "disk I/O error", for instance, covers a failed read as well as a failed write, and only the extended code separates them.

For the statement text in `Step()` I use `sqlite3_sql`, which returns the SQL that the statement was prepared from. The alternative is to store the pointer given to the constructor, but a caller may build its SQL in a temporary `std::string`, and that pointer would then dangle by the time of the step. SQLite keeps its own copy for as long as the statement lives. The text also contains the parameter placeholders and not the bound values, so quoting it does not copy account data into the log. In the constructor the `sql` argument is still valid, and no statement handle exists after a failed prepare, so the argument is the right source there.

`Exec` gets an optional `purpose` that completes a "cannot ..." sentence. Calls with two arguments keep compiling and still show their SQL, now in quotes. I also stop asking `sqlite3_exec` for its allocated message. That message is a copy of the text that the connection already holds, so `Reason()` can read it from the connection, and the `sqlite3_free` call is no longer needed.

The writer's setup becomes a short table of SQL and purpose, run in a loop in the same order as today: WAL, sync level, foreign keys, then the schema. I considered a separate `if` for each step, but that would repeat the closing and returning four times. With the table, the log line and the returned error use the same words. The loop stops at the first failure, as the `&&` chain does now, and a reader returns before the loop, so it still runs none of these steps.

As one example, take a statement whose SQL is "SELECT 1 FROM t" and whose step returns `SQLITE_BUSY`. Today the log says "storage: database is locked". With the new lines it says: storage: cannot run "SELECT 1 FROM t": database is locked (code 5). `Step()` returns false in both cases and `m_failed` is still set, so `Run()` reports the failure as before.

As a second example, suppose the disk fills up while the tables are being created. Today `OpenConnection` sets `error` to "database or disk is full", and the log line contains the complete schema. With the new lines `error` becomes "cannot create the tables: database or disk is full (code 13)", and the log has the same sentence on one line after "storage: ". `Open` probably puts the database path in front of the returned string, so the new wording has to read well after a path and a colon, and it does.

Two details need care. The message text lives inside the connection, so it must be copied before `sqlite3_close`; `Reason()` returns a `std::string`, which makes that copy. After a failed open the handle can also be null when SQLite could not allocate it, so the "out of memory" fallback stays, now after the same "cannot open for writing" or "cannot open for reading" prefix as the other open failures. In the count branch, the failing `Exec` is the last call on the writer, so the connection still holds the right error when the string is built.

A test should pin down the parts that do not depend on the SQLite version. Opening a folder in which the database path is itself a directory should return no store and an `error` that contains "cannot open for writing" and "(code ". I would not compare the whole sentence or the exact number, since both come from the library. It still has to be checked that no existing script or test matches the old strings, above all "cannot count the boards", because that wording changes.

@@ -57,6 +57,13 @@
 constexpr const char* RANKED_COLUMNS =
     "b.account_id, a.name, b.value, b.achieved_ms FROM bests b JOIN accounts a ON a.id = b.account_id";
 
+// SQLite's account of the last failure on a connection, for the end of a message. The extended code
+// tells apart causes that share one text: "disk I/O error" is 266 for a read and 778 for a write.
+// The result is a copy, so it stays valid after the connection is closed.
+std::string Reason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // One prepared statement; every value is bound, never pasted into the SQL.
 class Stmt {
 public:
@@ -65,7 +72,7 @@
     // last result.
     Stmt(sqlite3* db, const char* sql) : m_db(db) {
         if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-            spdlog::error("storage: cannot prepare: {}", sqlite3_errmsg(db));
+            spdlog::error("storage: cannot prepare \"{}\": {}", sql, Reason(db));
             m_stmt = nullptr;
         }
     }
@@ -101,7 +108,8 @@
         // False from Step() means either the end of the rows or an error; m_failed keeps the two
         // apart for Run().
         if (rc != SQLITE_DONE) {
-            spdlog::error("storage: {}", sqlite3_errmsg(m_db));
+            // sqlite3_sql gives the text with its placeholders, so no bound value gets into the log.
+            spdlog::error("storage: cannot run \"{}\": {}", sqlite3_sql(m_stmt), Reason(m_db));
             m_failed = true;
         }
         return false;
@@ -140,15 +148,18 @@
     bool m_failed = false;
 };
 
-bool Exec(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        spdlog::error("storage: {}: {}", sql, message ? message : "?");
-        // SQLite allocates the message itself, so it has to be released with sqlite3_free.
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+// Runs SQL that needs no bindings. `purpose` completes "cannot ..." in the log. Without it the log
+// quotes the SQL, which suits a single statement but not a whole script such as SCHEMA.
+bool Exec(sqlite3* db, const char* sql, const char* purpose = nullptr) {
+    // The message that sqlite3_exec can hand out is a copy of the one the connection keeps, so it is
+    // not asked for here and nothing has to be freed.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    if (purpose) {
+        spdlog::error("storage: cannot {}: {}", purpose, Reason(db));
+    } else {
+        spdlog::error("storage: cannot run \"{}\": {}", sql, Reason(db));
+    }
+    return false;
 }
 
 // BEGIN IMMEDIATE ... COMMIT, rolled back unless Commit() succeeded.
@@ -188,7 +199,8 @@
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         // A failed open usually still yields a handle, which carries the error text and must be
         // closed. It is null only when SQLite could not allocate it.
-        error = db ? sqlite3_errmsg(db) : "out of memory";
+        error = std::string("cannot open for ") + (writer ? "writing" : "reading") + ": " +
+                (db ? Reason(db) : "out of memory");
         sqlite3_close(db);
         return nullptr;
     }
@@ -197,13 +209,26 @@
     sqlite3_busy_timeout(db, 5000);
     // Reads walk the ranking index: map the file rather than copy pages into each connection's cache.
     Exec(db, "PRAGMA mmap_size=2147483648");
+    if (!writer) return db;
+    // What the writer needs before its first use, in this order. The purpose completes "cannot ..."
+    // both in the log and in the error given to the caller.
+    struct SetupStep {
+        const char* sql;
+        const char* purpose;
+    };
     // WAL with NORMAL sync: a commit is in the log before it returns, so a killed process keeps it
     // (only a power cut could lose the last commits, which FULL would add an fsync per write for).
-    if (writer && !(Exec(db, "PRAGMA journal_mode=WAL") && Exec(db, "PRAGMA synchronous=NORMAL") &&
-                    Exec(db, "PRAGMA foreign_keys=ON") && Exec(db, SCHEMA))) {
+    static constexpr SetupStep WRITER_SETUP[] = {
+        {"PRAGMA journal_mode=WAL", "switch to the write-ahead log"},
+        {"PRAGMA synchronous=NORMAL", "set the sync level"},
+        {"PRAGMA foreign_keys=ON", "turn on foreign keys"},
+        {SCHEMA, "create the tables"},
+    };
+    for (const SetupStep& step : WRITER_SETUP) {
+        if (Exec(db, step.sql, step.purpose)) continue;
         // The message lives inside the connection, so it is copied into the string before the
         // close.
-        error = sqlite3_errmsg(db);
+        error = std::string("cannot ") + step.purpose + ": " + Reason(db);
         sqlite3_close(db);
         return nullptr;
     }
@@ -275,7 +300,7 @@
         // neither, and a store in normal use has both, so the full GROUP BY is skipped for them.
         if (counted.Step() && ranked.Step() && counted.Int(0) == 0 && ranked.Int(0) == 1 &&
             !Exec(store->m_writer, "INSERT INTO board_counts SELECT board, bucket, COUNT(*) FROM bests GROUP BY board, bucket")) {
-            error = path + ": cannot count the boards";
+            error = path + ": cannot count the players of each board: " + Reason(store->m_writer);
             return nullptr;
         }
     }
